The view drawing tests never check that a frame with a single side leaves the other three edges undrawn, and the clip rectangle test tries a lone side only for the right one. Cover left, top, right and bottom singly in both, so mixed-up sides get noticed.

FrameTyp is a set of bits, one for each side, so a frame can have any subset of its four sides. The clip rectangle table mostly uses either no sides or all four. With all four bits set, it does not matter which bit the code ties to which edge: if left and top were swapped, the solid frame of width 3 would still give {98, 48, 142, 72}. Only the psDouble row with rqftRight separates one side from the rest, and it says nothing about the other three bits. The drawn pixels have the same gap, because no test looks at the edges that a one-sided frame should leave alone.

For drawing, I use a memo at 10, 10 that is 50 wide and 30 high, without a fill, and give it one side at a time. I then look at the middle of all four edges. The chosen edge must be Black and the other three must keep the Grey that drawView starts with. The middles are the right points, because a neighbouring side reaches the corners and would blur the answer there. With rqftTop, for example, (35, 10) is Black, while (10, 25), (60, 25) and (35, 40) are Grey.

For the clip rectangle, I extend the existing table, since its loop already sets sides, style and width for each row. A solid width of 3 suits this better than 1, because the table shows that a full solid frame of width 1 gives the same {100, 50, 141, 71} as no frame at all. At width 3 each side moves its own edge: rqftLeft alone gives {98, 50, 141, 71}, and rqftBottom alone gives {100, 50, 141, 72}. These values combine the moved edge from the four-sided row with the unmoved edges from the row without sides.

If a check fails, the message should say which side was set. The table's loop already prints the sides value, and the drawing check prints the side and the point.

@@ -41,6 +41,21 @@
     EXPECT_EQ(std::tuple(memo->Left, memo->Top, memo->Width, memo->Height, memo->GapX, memo->GapY),
               std::tuple(10, 10, 50, 30, 2, 1));
     EXPECT_EQ(memo->FrameWidth, 1.0f);
+}
+
+TEST(ViewDraw, OneSidedFrameLeavesTheOtherEdgesAlone)
+{
+    struct Side {
+        uint16_t side;
+        int x, y;  // the middle of that edge
+    } sides[] = {{rqftLeft, 10, 25}, {rqftTop, 35, 10}, {rqftRight, 60, 25}, {rqftBottom, 35, 40}};
+    auto memo = fixtures::Memo(10, 10, 50, 30, {});
+    for (const Side& drawn : sides) {
+        framed(*memo, drawn.side);
+        Drawn d = drawView(*memo);
+        for (const Side& s : sides)
+            EXPECT_EQ(d.at(s.x, s.y), s.side == drawn.side ? Black : Grey) << drawn.side << " at " << s.x << "," << s.y;
+    }
 }
 
 TEST(ViewDraw, NoFillIsTransparentOnPagesAndWhiteOutsideThem)
@@ -262,6 +277,11 @@
         {rqftLeft | rqftTop | rqftRight | rqftBottom, psSolid, 3, {98, 48, 142, 72}},
         {rqftLeft | rqftTop | rqftRight | rqftBottom, psDouble, 2, {97, 47, 143, 73}},
         {rqftRight, psDouble, 2, {100, 50, 143, 71}},
+        // One side alone moves its own edge only.
+        {rqftLeft, psSolid, 3, {98, 50, 141, 71}},
+        {rqftTop, psSolid, 3, {100, 48, 141, 71}},
+        {rqftRight, psSolid, 3, {100, 50, 142, 71}},
+        {rqftBottom, psSolid, 3, {100, 50, 141, 72}},
     };
     for (const Case& c : cases) {
         memo->FrameTyp = c.sides;
